The jitter projection checks compare the matrices with a formula, element by element, using divisors for a 640 by 360 viewport. They say nothing about what the helpers promise to a caller: the focus plane stays in place under an eye offset, and the pixel offset moves the picture by that many pixels of the current viewport. Please check both glJitterFrustum and glJitterPerspective by where points land in the window, at the focus plane, nearer and farther, and for a second viewport of another size and origin. The existing matrix checks should remain.

JitterProjections checks the helpers through expectMatrix. After glJitterFrustum it compares the model-view matrix with a translation by the negated eye offset, and after glJitterPerspective it compares the projection with a frustum whose edges are moved by dx and dy. These comparisons are tight, since the tolerance is 1e-6 times one plus the expected magnitude. However, they restate a formula and do not show what that formula achieves.

The header documents the outcome in other terms: the projection is shifted by pixels of the current viewport, the eye offset keeps the plane at distance focus in place, and the model-view matrix is the matching translation. That promise depends on both matrices together. If someone changed the sign convention in the helper and in the test formula alike, the matrix checks would still agree with each other while the focus plane drifted. A check on window positions closes that gap.

The other weakness is the viewport. The divisors in the perspective formula are 640 and 360, so the test says nothing about whether the helpers follow a viewport of another size, or one whose corner is not at the origin. Because the offset is documented in pixels of the current viewport, that deserves a case of its own.

I want a small helper that takes a point through the current model-view matrix, then the projection, then the divide by w and the viewport. OpenGL returns matrices column by column, so element i contributes to row i % 4 from the point's component i / 4. The viewport origin is added at the end, which makes the result a true window position. An alternative is to draw points and read pixels back, but rasterisation only resolves whole pixels, and an offset of 0.25 would be hard to see there. Computing the position from the context's own matrices keeps the fraction.

In the existing test, the corners of the unshifted window are the natural probes. A corner scaled by focus / n lies on the focus plane and, without any jitter, projects onto a corner of the viewport. With jitter, the eye offset should cancel at that depth and only the pixel offset should remain. The lower left corner of the frustum should therefore land at (pixdx, pixdy), and the upper right corner of the perspective window at (640 + pixdx, 360 + pixdy). Neither check needs an unjittered baseline.

Away from the focus plane the cancellation is incomplete, and that remainder is the purpose of an eye offset. With the edge shift that the matrix checks already expect, a point straight ahead moves across by pixdx plus width * near * eyedx / (right - left) * (1 / focus - 1 / depth). The vertical shift has the same form with the height, eyedy and the window's height. The difference in brackets is negative in front of the focus plane, zero on it and positive behind it, so I want one depth in each range.

I pick a window from -2 to 2 and from -1 to 1 at near distance 1, with focus 5, so that the expected shifts are short decimals that can be written in a table. A perspective of 90 degrees with aspect 2 describes the same window, because the tangent of 45 degrees is 1. The same table therefore serves both helpers, and any disagreement between them shows up directly.

Take the 400 by 200 viewport, an eye offset of (0.5, -0.25) and a depth of 2.5. The centre is (200, 100), the pixel offset is (0.25, -0.5) and the parallax is (-10, 5), so the point must land at (190.25, 104.5). For the 200 by 100 viewport with its corner at (30, 20) and depth 10, the centre is (130, 70) and the parallax is (2.5, -1.25), which gives (132.75, 68.25). At present the matrix comparisons compute no window position at all, so neither input is covered.

One row has no eye offset at all, at depth 2.5, where parallax would be strongest. There the point should move by the pixel offset only, which separates the two contributions. Each case also sets the viewport before calling the helper, so a helper that remembered an earlier size would fail once the table reaches the second viewport. The failure message should give the helper, the viewport width and the depth, since the same assertions run for many combinations.

The remaining question is tolerance. The context probably keeps its matrices in single precision, and an error near 1e-7 in normalised coordinates grows by half the viewport width, so it stays far below a hundredth of a pixel. I use 0.01, which is still much smaller than the smallest offset being tested, 0.25. Only the standard array header is needed in addition, the matrix comparisons stay as they are, and the new test ends with the same check that no OpenGL error is pending.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using ZolApp::VideoDevice;
@@ -162,6 +163,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[size_t(i)], 1e-6 * (1 + std::fabs(expected[size_t(i)]))) << i;
 }
 
+// The point multiplied by the current matrix of the given kind.
+std::array<double, 4> transformed(GLenum which, const std::array<double, 4>& point)
+{
+    double m[16];
+    glGetDoublev(which, m);
+    std::array<double, 4> result{};
+    for (size_t i = 0; i < 16; ++i) result[i % 4] += m[i] * point[i / 4];
+    return result;
+}
+
+// Where the current matrices and viewport put a point in the window, in pixels.
+std::array<double, 2> windowPosition(double x, double y, double z)
+{
+    const std::array<double, 4> clip = transformed(GL_PROJECTION_MATRIX, transformed(GL_MODELVIEW_MATRIX, {x, y, z, 1}));
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0] + (clip[0] / clip[3] + 1) / 2 * v[2], v[1] + (clip[1] / clip[3] + 1) / 2 * v[3]};
+}
+
 } // namespace
 
 TEST(GLHelpers, JitterProjections)
@@ -184,6 +204,11 @@
     // 12 and 13 of the column-wise matrix.
     const float eye[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(-eyedx), float(-eyedy), 0, 1};
     expectMatrix(GL_MODELVIEW_MATRIX, std::vector<double>(eye, eye + 16));
+    // On the focus plane the eye offset cancels out, so the lower left corner of the unshifted
+    // window misses the corner of the viewport by the pixel offset alone.
+    const std::array<double, 2> lowerLeft = windowPosition(l * focus / n, b * focus / n, -focus);
+    EXPECT_NEAR(lowerLeft[0], pixdx, 0.01);
+    EXPECT_NEAR(lowerLeft[1], pixdy, 0.01);
 
     const double fovy = 40, aspect = 16.0 / 9.0;
     glJitterPerspective(fovy, aspect, n, f, pixdx, pixdy, eyedx, eyedy, focus);
@@ -195,6 +220,46 @@
     dx = 2 * right * pixdx / 640 + n * eyedx / focus;
     dy = 2 * top * pixdy / 360 + n * eyedy / focus;
     expectMatrix(GL_PROJECTION_MATRIX, frustum(-right - dx, right - dx, -top - dy, top - dy, n, f));
+    // The same for the upper right corner of the symmetric window.
+    const std::array<double, 2> upperRight = windowPosition(right * focus / n, top * focus / n, -focus);
+    EXPECT_NEAR(upperRight[0], 640 + pixdx, 0.01);
+    EXPECT_NEAR(upperRight[1], 360 + pixdy, 0.01);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLHelpers, JitterShiftFollowsDepthAndViewport)
+{
+    ZolTest::HeadlessGL gl;
+    const double pixdx = 0.25, pixdy = -0.5, focus = 5;
+    // The shifts come on top of the pixel offset. For the window below they are
+    // width * eyedx / 4 * (1 / focus - 1 / depth) and height * eyedy / 2 * (1 / focus - 1 / depth),
+    // so they change sign at the focus plane.
+    const struct
+    {
+        int x, y, width, height;
+        double eyedx, eyedy, depth, shiftx, shifty;
+    } cases[] = {
+        {0, 0, 400, 200, 0.5, -0.25, 2.5, -10, 5},
+        {0, 0, 400, 200, 0.5, -0.25, 5, 0, 0},
+        {0, 0, 400, 200, 0.5, -0.25, 10, 5, -2.5},
+        {30, 20, 200, 100, 0.5, -0.25, 2.5, -5, 2.5},
+        {30, 20, 200, 100, 0.5, -0.25, 10, 2.5, -1.25},
+        {30, 20, 200, 100, 0, 0, 2.5, 0, 0}, // no eye offset, no parallax
+    };
+    for (const auto& c : cases)
+        for (const bool perspective : {false, true})
+        {
+            glViewport(c.x, c.y, c.width, c.height);
+            // 90 degrees with aspect 2 describe the same window as the frustum.
+            if (perspective) glJitterPerspective(90, 2, 1, 100, pixdx, pixdy, c.eyedx, c.eyedy, focus);
+            else glJitterFrustum(-2, 2, -1, 1, 1, 100, pixdx, pixdy, c.eyedx, c.eyedy, focus);
+            // Without jitter a point straight ahead lands in the middle of the viewport.
+            const std::array<double, 2> at = windowPosition(0, 0, -c.depth);
+            EXPECT_NEAR(at[0], c.x + c.width / 2 + pixdx + c.shiftx, 0.01)
+                << (perspective ? "perspective " : "frustum ") << c.width << ", depth " << c.depth;
+            EXPECT_NEAR(at[1], c.y + c.height / 2 + pixdy + c.shifty, 0.01)
+                << (perspective ? "perspective " : "frustum ") << c.width << ", depth " << c.depth;
+        }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
